Inserting a step and moving a step send their row changes to the controller piecemeal, so it can briefly hold a half-written or wrongly ordered sequence. Make each of these two operations reach the controller as one transfer, with unchanged results and return codes.

TSequenceTable sends a write either at once or as part of a delayed write, whose changes go out as one transfer at the end. DeleteStep is documented as using a delayed write, but InsertStep and MoveStep open none. Unless a caller has already opened one, their writes probably go out individually. This matters because the controller may be running the sequence while its rows change.

MoveStep shows the problem well. With a step a, b at rows 4 and 5, where a is its prefix row, and the next step c at row 6, x is 1 and y is 0. The loops swap 6/5 and then 5/4. After the first swap the table reads a, c, b, so the prefix a stands in front of the wrong main row. InsertStep has a similar window: for a one-row step it sets sfSequence first and then four more fields, so the row already belongs to the sequence while its mode is still the old one. With a delayed write around this work, the controller receives c, a, b, or the complete new row, in one transfer.

I call BeginDelayedWrite and EndDelayedWrite directly instead of wrapping them in a guard object. EndDelayedWrite performs the transfer and might throw, which a destructor handles badly. The price is that both early returns in InsertStep after the begin must end the delayed write themselves. I begin before Compact, so that closing gaps belongs to the same transfer. In MoveStep I begin inside the if, so a move that is left undone opens no delayed write.

A refused insert still returns kBadPosition or the code from MakeRoom, but it may now end a delayed write that holds no changes. I still have to check that the real table accepts this, and that Get returns pending values meanwhile. Tests should pin down one balanced begin and end for a successful insert, for an insert without room and for a move, with all Set calls between them and the final rows as before.

@@ -161,14 +161,23 @@
       step.Elements.size() != n || step.Values.size() != n) {
     return kBadPosition;
   }
+  // One delayed write covers closing the gaps, making room and filling the new rows, so that the
+  // controller gets no half-written row. Each return from here on has to end it first.
+  FTable.BeginDelayedWrite();
   Compact();
   // Behind a selected step, the new one starts after that step's prefix and main rows. StepRow
   // itself is changed because MakeRoom opens the gap there; Step and FirstRow stay as they were.
   FSelection.StepRow =
       FSelection.StepRow == -1 ? FindInsertRow(sequence) : NextStepRow(FSelection.StepRow);
-  if (!InTable(FSelection.StepRow)) return kBadPosition;
+  if (!InTable(FSelection.StepRow)) {
+    FTable.EndDelayedWrite();
+    return kBadPosition;
+  }
   const int room = MakeRoom(static_cast<int>(n));
-  if (room != 0) return room;
+  if (room != 0) {
+    FTable.EndDelayedWrite();
+    return room;
+  }
   int first = FSelection.StepRow;
   if (InTable(0) && !IsFree(0) && first == FindFreeRow() - 1) ++first;
   for (std::size_t i = 0; i < n; ++i) {
@@ -181,6 +190,7 @@
     // The fraction is dropped, so 2.7 is stored as 2.
     FTable.Set(row, sfValue, static_cast<int>(step.Values[i]));
   }
+  FTable.EndDelayedWrite();
   return first;
 }
 
@@ -232,9 +242,13 @@
     // Each pass of i carries the row just above the lower step down past that step. With a step at
     // rows 4 and 5 and the next at 6, the swaps 6/5 and 5/4 turn a, b, c into c, a, b, so both
     // steps keep their inner order.
+    // Between two swaps a prefix row can stand ahead of the wrong main row, so the swaps go to the
+    // controller as one delayed write.
+    FTable.BeginDelayedWrite();
     for (int i = 0; i <= x; ++i) {
       for (int j = 0; j <= y; ++j) SwapRows(hi + j - i, hi + j - i - 1);
     }
+    FTable.EndDelayedWrite();
   }
   // The rows have changed places, so the old step number is selected again to bring StepRow up to
   // date.
